The conversion tests are thorough about the names of library entries but thin on what the entries hold. When existing entries are kept and others are added, only the listing and the count are checked. After a library is split, only two of the four files are compared with their entries, and a comparison of two empty outputs would pass. Please have the tests confirm the drawing in every entry of the built library and in every split file against what the editor reads. Also cover writing one entry to an .nft file, with the entry named either way.

The weakness is that the names of entries are checked far more strictly than their contents. In the first test the library ends up with four entries, and the last expectations are the listing "0:ONE\n1:TWO\n2:ONE\n3:TWO\n" and a count of 4. Both depend on the names and the chain of entries. Neither says whether entry 2 really holds the drawing from ONE or whether entry 3 is a true copy of entry 1.

A concrete case shows the gap. The first drawing is labelled A and placed at 40, the second is labelled B and placed at 90. Suppose the converter appended the second drawing under the name ONE as entry 2. The listing would still read "2:ONE", the count would still be 4, and the present test would pass. With a reading of entry 2 compared against the report of the first drawing, the same fault gives a report for B at 90 where A at 40 is expected, and the test fails.

The split test has a similar hole. The set of file names covers all four files, but the loop after it compares contents for a_b_c_d.NFT and ENTRY3.NFT only. The two names that clash when case is ignored, benzene.NFT and BENZENE-2.NFT, are the pair most easily swapped, and they are left out. Since entries 1 and 3 are already paired with their files there, I add 0 and 2 in the same manner.

That loop also compares one converter output with another. If both runs failed and printed nothing on standard output, the comparison would be of "" with "" and would succeed, because neither exit status is looked at. I want an independent expected value. The editor can supply one: the first test already empties the store, points LibPath at LIB.K11, calls ReadLibObj and takes StrucReport. That sequence becomes a small helper, EntryInTheEditor, which takes the entry number and keeps the check that ReadLibObj returns at least 0.

The alternative would be to add exit status checks to the existing loop. They would catch a failed run, but not a converter that reads the wrong entry consistently on both sides. A comparison with the editor's report catches both, because a report produced from a successful read is not empty. I still keep the existing converter-to-converter comparison, now for all four files, since it runs without --capacity and so exercises a slightly different setup.

The capacity matters for the new comparison. The report ends with the counts of free atoms and bonds, so the converter has to use pools of the editor's size for the texts to be equal. The first test already passes --capacity 50 for this reason, and InitStore gives the editor's pools 50 records. A second helper, ConverterReport, holds that argument in one place for the new checks. The two existing lines for lib.k11#1 and --entry 1 stay spelled out, because the form of the command line is exactly what they test.

The expected values for the first test have to be taken at the right moment. The report called two is taken while the second drawing is in the store, so I take one directly after ONE is written and before the second drawing replaces the first. An EXPECT_NE between them makes sure that the comparisons can tell the drawings apart. Entries 0 and 1 are read once when the library is new, and all four are read after the additions, which also confirms that the old entries keep their contents and not just their numbers.

The same care applies to the split. If two entries gave the same report, a swapped pair of files would go unnoticed. I therefore collect the four editor reports in a set and expect it to have as many members as there are files. The vector of file names is in entry order, so the index is the entry number, and benzene.NFT is checked against entry 0 and BENZENE-2.NFT against entry 2.

Writing a single entry is covered today by LIB.K11#2 going to c.ftr, where the status and the existence of the file are checked. An .nft output can be read back, so it allows a stronger check. I write entry 2 once with the # suffix and once with --entry 2, expect status 0 both times, and compare each file with the editor's reading of entry 2. Whether the --entry form works for writing as it does for --report is not something I take from a comment; it is probably the same option handling, and this test pins it down.

No production code has to change for this, and no existing expectation goes away. Moving the store reset and the LibPath assignment into the helper leaves LibPath set for the later CountLibObj call, because the helper runs before that call. The comment about the emptied store moves to the helper with the code it explains, while the remark about lib.k11 and LIB.K11 differing in case stays in the test where it applies.

@@ -41,6 +41,21 @@
     MakeBondStruc(x, 160, 10, 10);
 }
 
+// The editor's own reading of one entry of the library LIB.K11, as a report. The store is emptied
+// first, so the report can only come from the library.
+std::string EntryInTheEditor(int entry) {
+    ResetStore();
+    std::snprintf(LibPath, LibPathSize, "LIB.K11");
+    EXPECT_GE(ReadLibObj(entry, 0), 0) << "entry " << entry;
+    return StrucReport();
+}
+
+// The converter's report of a drawing. A report ends with the free atoms and bonds, so the pools
+// get the capacity of the editor's.
+std::string ConverterReport(harness::Harness& h, const std::string& drawing) {
+    return Convert(h, "--capacity 50 --report " + drawing).out;
+}
+
 }  // namespace
 
 TEST(Convert, ALibraryItBuildsReadsInTheEditor) {
@@ -49,6 +64,8 @@
     Drawing("A", 40);
     // Saves the drawing as ONE.NFT. The name "two" below comes out as TWO.NFT.
     ASSERT_EQ(NewWriteAllStr("ONE"), 1);
+    // Taken before the second drawing replaces the first.
+    std::string one = StrucReport();
     Drawing("B", 90);
     ASSERT_EQ(NewWriteAllStr("two"), 1);
     // Taken while the second drawing is still in the store; the editor's and the converter's
@@ -61,12 +78,11 @@
     EXPECT_EQ(list.status, 0);
     EXPECT_EQ(list.out, "0:ONE\n1:TWO\n");
 
-    // With the store emptied, the report below can only come from the library. The converter wrote
-    // lib.k11 and the editor opens LIB.K11, so this also needs the lookup to ignore case.
-    ResetStore();
-    std::snprintf(LibPath, LibPathSize, "LIB.K11");
-    EXPECT_GE(ReadLibObj(1, 0), 0);
-    EXPECT_EQ(StrucReport(), two);
+    // The converter wrote lib.k11 and the editor opens LIB.K11, so this also needs the lookup to
+    // ignore case.
+    EXPECT_NE(one, two);
+    EXPECT_EQ(EntryInTheEditor(0), one);
+    EXPECT_EQ(EntryInTheEditor(1), two);
     // The #1 suffix and --entry 1 are two ways to name the same entry.
     EXPECT_EQ(Convert(h, "--capacity 50 --report lib.k11#1").out, two);
     EXPECT_EQ(Convert(h, "--capacity 50 --entry 1 --report lib.k11").out, two);
@@ -77,6 +93,11 @@
     // and 3.
     EXPECT_EQ(Convert(h, "--list lib.k11").out, "0:ONE\n1:TWO\n2:ONE\n3:TWO\n");
     EXPECT_EQ(CountLibObj(), 4);
+    // The listing shows names only; the drawings must have gone with them.
+    EXPECT_EQ(EntryInTheEditor(0), one);
+    EXPECT_EQ(EntryInTheEditor(1), two);
+    EXPECT_EQ(EntryInTheEditor(2), one);
+    EXPECT_EQ(EntryInTheEditor(3), two);
 }
 
 TEST(Convert, ALibrarySplitsIntoOneFilePerEntry) {
@@ -99,8 +120,26 @@
     std::set<std::string> files;
     for (const auto& e : fs::directory_iterator(h.Path("out"))) files.insert(e.path().filename().string());
     EXPECT_EQ(files, (std::set<std::string>{"benzene.NFT", "a_b_c_d.NFT", "BENZENE-2.NFT", "ENTRY3.NFT"}));
-    for (const auto& [file, entry] : std::vector<std::pair<std::string, int>>{{"a_b_c_d.NFT", 1}, {"ENTRY3.NFT", 3}})
-        EXPECT_EQ(Convert(h, "--report out/" + file).out, Convert(h, "--report LIB.K11#" + std::to_string(entry)).out);
+    // The same files in the order of their entries: each must hold what the converter and the
+    // editor read from its entry.
+    const std::vector<std::string> byEntry = {"benzene.NFT", "a_b_c_d.NFT", "BENZENE-2.NFT", "ENTRY3.NFT"};
+    std::set<std::string> reports;
+    for (int entry = 0; entry < int(byEntry.size()); ++entry) {
+        const std::string file = "out/" + byEntry[size_t(entry)];
+        const std::string wanted = EntryInTheEditor(entry);
+        EXPECT_EQ(Convert(h, "--report " + file).out, Convert(h, "--report LIB.K11#" + std::to_string(entry)).out)
+            << file;
+        EXPECT_EQ(ConverterReport(h, file), wanted) << file;
+        reports.insert(wanted);
+    }
+    // No two entries report alike, so a file with another entry's drawing can't pass above.
+    EXPECT_EQ(reports.size(), byEntry.size());
+    // One entry to a drawing file, named in either way.
+    EXPECT_EQ(Convert(h, "LIB.K11#2 c.nft").status, 0);
+    EXPECT_EQ(Convert(h, "--entry 2 LIB.K11 d.nft").status, 0);
+    const std::string third = EntryInTheEditor(2);
+    EXPECT_EQ(ConverterReport(h, "c.nft"), third);
+    EXPECT_EQ(ConverterReport(h, "d.nft"), third);
     // One entry to any output.
     EXPECT_EQ(Convert(h, "LIB.K11#2 c.ftr").status, 0);
     EXPECT_TRUE(fs::exists(h.Path("c.ftr")));
